The connection-status widget's download tracking and its download icon can fall out of step. If a widget is destroyed while its icon shows, a running tracking is left without its stop, and a later widget may never supply it. With several widgets, the first icon to hide ends the tracking although another icon still shows. Disabling the tracking in mid-download leaves the icon frozen on screen. Tracking should run until no widget shows its icon any more, a destroyed widget should count as no longer showing one, and icons should disappear at the next tick after disabling.

The tracking is shared by the widgets of this class through s_module, while the decision to end it is taken by one widget at a time. In OnTimeStep, trackStop is called only inside the branch where show differs from m_iconShown, show is false and s_module.tracking is true. The only other stop is in UiDnStatSetEnabled. The tracking therefore depends on some particular widget living long enough to see its own icon go from shown to hidden.

That fails first when a widget is destroyed. Nothing in the class declaration handles destruction, so a widget that dies with its icon on takes its m_iconShown with it and leaves s_module.tracking true. Suppose the download then ends and a new widget ticks with its icon still hidden, no change in the total and no recent activity. Its show is false and its m_iconShown is false, so the branch is skipped and trackStop is not called. The tracking stays open until some later download shows and hides an icon again, or until the feature is disabled.

The second failure needs two widgets. m_idleSeconds is a member, so each widget has its own linger time. Say downloads have just become inactive, the total is unchanged, and widget A has been idle for 1 second and widget B for 5. Such a difference is probably possible when B was created after the last bytes arrived. B computes show as false, because 5 is above the 3 seconds of ICON_LINGER_SECONDS, and it calls trackStop while A still shows its icon. With my change B only lowers the count of shown icons from 2 to 1, and A ends the tracking when its own icon hides and the count goes from 1 to 0.

The third failure is on disabling. UiDnStatSetEnabled(false) does stop the tracking, but after that OnTimeStep returns before it reaches the code that changes the icon. An icon that was on stays on for as long as the feature is off, whatever the downloads do. The Game frame enables and disables this tracking as the program runs, so it is an ordinary path and not a corner case.

The first two failures have one cause: the shared state does not know how many icons are up. I add iconsShown to DnStatModule and let each widget contribute at most one to it, guarded by its own m_iconShown. CountIcon changes the flag and the count together, and it calls EndTracking when the count reaches 0. Because CountIcon returns when the flag already has the wanted value, a widget cannot be subtracted twice and the unsigned count cannot wrap below 0.

A smaller fix would be to call trackStop from OnDestroy whenever s_module.tracking is true. That would repair the case with a single widget, but it would repeat the second failure in a new place, since destroying one of two widgets would end the tracking under the other. Counting widgets instead of shown icons would not do either, because a widget that lives for the whole session would then keep the tracking open long after its icon had gone.

OnDestroy calls CountIcon directly and not ShowIcon. At that point the frame is going away, and I do not want to look up or show a child that may already be destroyed. ShowIcon is for a living widget: it shows or hides the child and then settles the count. For a single widget the order on hiding stays as it is today, with FrameShow first and trackStop after it.

While the feature is disabled, each tick now calls ShowIcon(false) before returning, which does nothing once the icon is hidden. I leave m_idleSeconds alone there. If the feature is enabled again within 3 seconds of the last activity, the icon comes back for the rest of that time, and the existing linger test still decides it. UiDnStatSetEnabled keeps stopping the tracking at once, because the widgets only react at their next tick and might not tick again soon. When they do hide their icons, EndTracking finds tracking false and does not send a second trackStop.

One edge remains that I accept. If the only widget with a shown icon is destroyed while a download is still active, the tracking ends there, and another widget that has not yet shown its icon starts a new one at its next tick. The calls still come in pairs, which is what the comment on DnStatModule promises. That comment has to change, since the stop now belongs to the last shown icon and no longer to any widget's tick.

A test with a scripted service table should pin down the pairing. Destroying a widget whose icon shows should give exactly one trackStop. With two shown icons, destroying one should give none and destroying the other should give one. After disabling in mid-download, there should be one trackStop immediately, the icon should be hidden after the next tick, and destroying the widget afterwards should add no further trackStop.

@@ -47,10 +47,12 @@
 UiClassArt s_pingIcons{"s_pingIcons", 17, 7, 26, {16, 16}, {64, 16}, UI_ART_PING_ICONS, 3};
 
 // Shared by all widgets of this class. While tracking is true, a trackStart still waits for its
-// trackStop, which comes from a widget's tick or from UiDnStatSetEnabled.
+// trackStop, which comes when the last shown icon goes or from UiDnStatSetEnabled.
 struct DnStatModule {
     bool uiEnabled = false;
     bool tracking = false;
+    // The number of widgets whose download icon is shown. Each adds at most one, by its m_iconShown.
+    uint32_t iconsShown = 0;
 };
 DnStatModule s_module;
 
@@ -113,10 +115,15 @@
     void OnTimeStep(const FrameMsgTick* tick) override;
     void OnLayout(const FrameMsgSize* size) override;
     void OnMeasure(const FrameMsgMeasure* measure) override;
+    void OnDestroy() override;
     void Paint(const FrameMsgPaintLayers* paint);
 
 private:
     void RebuildTooltip();
+    // Shows or hides the icon child and counts it.
+    void ShowIcon(bool show);
+    // Keeps m_iconShown and the shared count in step, without touching the child.
+    void CountIcon(bool shown);
 
     uint32_t m_averagePing = 0;
     // The byte total last put in the tooltip. OnCreate starts it at the current total, so that
@@ -156,6 +163,39 @@
     RebuildTooltip();
 }
 
+// Does nothing when no tracking runs, so a trackStop always has its trackStart.
+void EndTracking() {
+    if (!s_module.tracking)
+        return;
+    s_module.tracking = false;
+    UiWidgetGetServices().trackStop();
+}
+
+// The frame is going away, so only the count is settled and the icon child is left alone.
+void CUiDnStat::OnDestroy() { CountIcon(false); }
+
+void CUiDnStat::ShowIcon(bool show) {
+    if (show == m_iconShown)
+        return;
+    if (FrameId icon = FrameGetChild(m_frameId, UI_DNSTAT_CHILD_ICON))
+        FrameShow(icon, show);
+    CountIcon(show);
+}
+
+void CUiDnStat::CountIcon(bool shown) {
+    if (shown == m_iconShown)
+        return;
+    m_iconShown = shown;
+    if (shown) {
+        ++s_module.iconsShown;
+        return;
+    }
+    // Tracking ends when the last icon hides and not when the download pauses, so a gap of 2
+    // seconds does not stop and restart it, and no widget stops it while another shows its icon.
+    if (--s_module.iconsShown == 0)
+        EndTracking();
+}
+
 void CUiDnStat::OnTimer(const FrameMsgTimer* timer) {
     if (timer->code != TIMER_REFRESH)
         return;
@@ -177,8 +217,11 @@
     m_tickSeconds += tick->real;
     // The frame counting stands above this test, so the frame rate works while downloads are not
     // being watched.
-    if (!s_module.uiEnabled)
-        return;
+    if (!s_module.uiEnabled) {
+        // An icon left on from before the disabling would otherwise stay until the next enabling.
+        ShowIcon(false);
+        return;
+    }
     const bool active = s.downloadsActive();
     // The shared flag lets only the first tick that sees a busy download start the tracking.
     if (active && !s_module.tracking) {
@@ -191,17 +234,7 @@
     // The icon outlasts the activity by 3 seconds: if the last change came at second 10 and
     // nothing is active, it hides just after second 13.
     const bool show = changed || m_idleSeconds <= ICON_LINGER_SECONDS || active;
-    if (show != m_iconShown) {
-        m_iconShown = show;
-        if (FrameId icon = FrameGetChild(m_frameId, UI_DNSTAT_CHILD_ICON))
-            FrameShow(icon, show);
-        // Tracking ends when the icon hides and not when the download pauses, so a gap of 2
-        // seconds does not stop and restart it.
-        if (!show && s_module.tracking) {
-            s_module.tracking = false;
-            s.trackStop();
-        }
-    }
+    ShowIcon(show);
     // The change has already forced the icon on in this tick; the reset lets it linger from here.
     if (changed) {
         m_idleSeconds = 0;
@@ -313,12 +346,9 @@
 
 void UiDnStatSetEnabled(bool enabled) {
     s_module.uiEnabled = enabled;
-    // OnTimeStep returns early while disabled and would not reach its own stop, so tracking is
-    // ended here.
-    if (!enabled && s_module.tracking) {
-        s_module.tracking = false;
-        UiWidgetGetServices().trackStop();
-    }
+    // The widgets hide their icons only at their next tick, so tracking is ended here at once.
+    if (!enabled)
+        EndTracking();
 }
 
 // Copies the table, so the caller need not keep it; null brings back the real functions.
